The map that F_OsGetInfo returns names the graphics driver by vendor, renderer and version text, but it says nothing about what that driver can do. A script that wants to pick a surface size or an antialiasing level has to guess from those names. Please add gl_shading_language_version_string and these numbers: gl_max_texture_size, gl_max_texture_image_units, gl_max_renderbuffer_size, gl_max_color_attachments, gl_max_samples, gl_max_anisotropy, gl_max_viewport_width and gl_max_viewport_height. The keys should always be present, with an empty text or 0 where the driver has no answer. Asking must not leave a GL error behind on older drivers.

F_OsGetInfo creates a map and fills it with three GL texts under gl_vendor_string, gl_renderer_string and gl_version_string. Each goes through AddGlString, which calls glGetString when haveContext is true and otherwise stores an empty text. These entries identify the driver, but none of them is a quantity that a script can compare with a size it is about to request.

The practical consequence is guesswork. A game that wants a large surface, or a choice of multisampling levels in its options menu, can only match renderer names against a list of its own. That list goes stale with new hardware. The driver already knows the answers, and this function already talks to it, so this is the natural place to pass them on.

I keep the limits in a table, kGlLimits, instead of writing one call per limit. Each row holds the map key, the GL name, the GL version that introduced the name, and an extension that offers it earlier, if there is one. The version column matters because glGetIntegerv with a name the context does not know records GL_INVALID_ENUM. That error would stay pending until some unrelated code calls glGetError and blames its own work.

The obvious alternative is to ask for every limit and clear the error flag afterwards with glGetError. I reject it because that loop would also swallow an error that was pending before the script made its call. Not asking in the first place leaves the GL error state exactly as the renderer left it. It also makes the table document which drivers can answer which key.

The version comes from epoxy_gl_version, which the epoxy header already included here declares, and which counts GL 3.0 as 30. For lower versions, epoxy_has_gl_extension decides. The renderbuffer, colour attachment and sample limits accept GL_ARB_framebuffer_object, and anisotropy accepts GL_EXT_texture_filter_anisotropic before GL 4.6. The texture size has existed since the beginning, so its row asks for version 10 and no extension.

The haveContext test is really a test for an open display, and the comment above it says so. A display without a usable context is therefore conceivable. AddGlString copes with that because a null answer becomes an empty text, but I do not want to rely on epoxy parsing a null version text. GlVersion therefore checks glGetString(GL_VERSION) first and returns 0 when there is no display or no version. A version of 0 then means that no limit is requested at all.

The shading language text can reuse AddGlString, but its condition is narrower than the other three. GL_SHADING_LANGUAGE_VERSION arrives with GL 2.0, so I pass glVersion >= 20 for it. That makes the parameter name haveContext misleading, so I rename it to canAsk and adjust the comment. The vendor, renderer and version calls still pass haveContext, so their texts are produced under the same condition as before.

Consider a context that reports GL 2.1 without the framebuffer extension. At present the map gives the script the text of that version and no limits. With the table, glVersion is 21, so gl_max_texture_size and gl_max_texture_image_units are read from the driver, and the shading language text is filled in. The rows for renderbuffers, colour attachments and samples need 30 or the extension, so those keys hold 0 and the driver is not asked about them. On a GL 4.6 context every row passes the version test without an extension lookup.

Now consider a run without a window, where Window_Display returns null. Today the three GL texts are empty. In the new form glVersion is 0, the shading language text is empty as well, and the numeric keys are all 0. I prefer this to leaving the keys out, because it follows the rule that AddGlString already applies, and a script can read a key without first testing that it exists. No real driver reports a maximum texture size of 0, so the value cannot be mistaken for a true limit there. For samples or anisotropy, 0 reads sensibly as a feature that is not available.

The viewport limit does not fit the table, because GL_MAX_VIEWPORT_DIMS writes two integers. Pointing a single GLint at it would write past the variable, so AddGlLimits handles it separately with a two-element array and two keys. Anisotropy is a floating-point limit in GL, and glGetIntegerv rounds it to the nearest integer. Drivers normally report whole numbers such as 16, so I accept the rounding instead of adding a second query type for one row.

The new entries go in between LockDsMutex and UnlockDsMutex, next to the GL texts. AddGlString already calls DsMapAddString under that lock, and the map operations take the same mutex themselves, so adding numbers there with DsMapAddInt relies on nothing new. DsMapAddInt stores its value as a real, so scripts get ordinary numbers. The comment on the lock has to mention the limits too, since it describes what is done while the lock is held. The one visible side effect for existing scripts is that the map has nine more keys, which matters only to a script that counts or lists them.

A test without a window should pin down that all nine keys exist, that the shading language text is empty, and that the eight numbers are 0. It should also check that the three older GL keys still hold empty texts. With a real context, a test can compare gl_max_texture_size with its own glGetIntegerv call and confirm that glGetError returns GL_NO_ERROR after the built-in, provided it was clear before. A context older than GL 3.0 is the most interesting one for that last check, because that is where the version column prevents the error.

@@ -27,6 +27,24 @@
 #include "Run/Run_GameHeader.h"
 
 namespace {
+// A driver limit that the info map gives as a number. The driver knows the name from the given GL
+// version on, or earlier when it has the extension.
+struct GlLimit {
+    const char* key;
+    GLenum name;
+    int sinceVersion;       // counted as epoxy_gl_version does: 30 is GL 3.0
+    const char* extension;  // null: the version alone decides
+};
+
+constexpr GlLimit kGlLimits[] = {
+    {"gl_max_texture_size", GL_MAX_TEXTURE_SIZE, 10, nullptr},
+    {"gl_max_texture_image_units", GL_MAX_TEXTURE_IMAGE_UNITS, 20, nullptr},
+    {"gl_max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE, 30, "GL_ARB_framebuffer_object"},
+    {"gl_max_color_attachments", GL_MAX_COLOR_ATTACHMENTS, 30, "GL_ARB_framebuffer_object"},
+    {"gl_max_samples", GL_MAX_SAMPLES, 30, "GL_ARB_framebuffer_object"},
+    {"gl_max_anisotropy", GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, 46, "GL_EXT_texture_filter_anisotropic"},
+};
+
 // The key that makes the scripts' device id this game's own.
 std::string DeviceIdKey()
 {
@@ -34,15 +52,47 @@
     return "runner-udid:" + std::to_string(g_GameHeader.gameId) + ":" + Run_GetProjectName();
 }
 
-void AddGlString(int32_t map, const char* key, GLenum name, bool haveContext)
-{
-    // glGetString needs a GL context; without one the key is still added, with an empty text.
-    const char* text = haveContext ? reinterpret_cast<const char*>(glGetString(name)) : nullptr;
+void AddGlString(int32_t map, const char* key, GLenum name, bool canAsk)
+{
+    // glGetString needs a GL context that knows the name; without one (canAsk false) the key is
+    // still added, with an empty text.
+    const char* text = canAsk ? reinterpret_cast<const char*>(glGetString(name)) : nullptr;
     char cut[2048];
     // At most 2047 characters and the closing zero fill the buffer exactly; a null answer of the
     // driver becomes the empty text.
     std::snprintf(cut, sizeof cut, "%.*s", 2047, text ? text : "");
     DsMapAddString(map, key, cut);
+}
+
+// The context's GL version, 46 for GL 4.6; 0 when there is no context to ask.
+int GlVersion(bool haveContext)
+{
+    // A driver that gives no version text has no usable context, and epoxy is not asked to read it.
+    if (!haveContext || !glGetString(GL_VERSION)) return 0;
+    return epoxy_gl_version();
+}
+
+bool GlKnowsLimit(const GlLimit& limit, int glVersion)
+{
+    if (glVersion == 0) return false;
+    if (glVersion >= limit.sinceVersion) return true;
+    return limit.extension && epoxy_has_gl_extension(limit.extension);
+}
+
+// Adds every limit key; one that the driver does not know is given as 0.
+void AddGlLimits(int32_t map, int glVersion)
+{
+    for (const GlLimit& limit : kGlLimits) {
+        GLint value = 0;
+        // Asking for an unknown name would leave a GL error behind for the renderer to find.
+        if (GlKnowsLimit(limit, glVersion)) glGetIntegerv(limit.name, &value);
+        DsMapAddInt(map, limit.key, value);
+    }
+    // The one limit that is a pair, so it has no place in the table.
+    GLint viewport[2] = {0, 0};
+    if (glVersion > 0) glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    DsMapAddInt(map, "gl_max_viewport_width", viewport[0]);
+    DsMapAddInt(map, "gl_max_viewport_height", viewport[1]);
 }
 
 // A plain name (no ':' or a drive letter) opens a file of the save or
@@ -92,12 +142,16 @@
 {
     // An open display is taken as the sign that GL strings can be asked for.
     const bool haveContext = Window_Display() != nullptr;
-    // Held while the map is made and the GL strings are added.
+    const int glVersion = GlVersion(haveContext);
+    // Held while the map is made and the GL strings and limits are added.
     LockDsMutex();
     const int32_t map = DsMapCreate();
     AddGlString(map, "gl_vendor_string", GL_VENDOR, haveContext);
     AddGlString(map, "gl_renderer_string", GL_RENDERER, haveContext);
     AddGlString(map, "gl_version_string", GL_VERSION, haveContext);
+    // Shaders, and with them this name, came with GL 2.0.
+    AddGlString(map, "gl_shading_language_version_string", GL_SHADING_LANGUAGE_VERSION, glVersion >= 20);
+    AddGlLimits(map, glVersion);
     UnlockDsMutex();
     const std::string id = GetScriptDeviceId(DeviceIdKey());
     // Without a device id the map has no "udid" key, so scripts have to test for it; a longer id
